The rules a level recipe has to follow live only in comments. A step that draws from a pool the recipe never fills, a midboss or carrier without its step, a keep-free step ahead of its kind, a row too near the end of a shortened plan, or a second recipe for one scene all pass silently, and the level just comes out wrong. We want such contradictions caught when the recipes are first used, in every build, with an error that names the scene and the fault. Recipes that are sound today must stay exactly as they are, in content and order.

The recipe table is plain data, and almost everything that makes a record correct is stated as advice to whoever writes the next one. The comment above `carrier()` says a recipe that lists the carrier or midboss step has to set the matching fields. The comment above `make_recipes` asks the author to keep a margin when adding rows or shortening a level. The comment above the sort asks for one recipe per scene. No code in these places enforces any of that.

The cost of a slip is that it is quiet. `plan_add.hpp` says an enemy draw from an empty pool gives -1, and that writing a cell outside the plan does nothing. So a recipe with a forgotten pool or a row past the end most likely still runs, and the level is only emptier than intended. Since placement is random as well, a missing item is hard to tell from an unlucky draw.

The remedy is to let the file check its own records once, right where they are completed. I want one function, `recipe_fault`, that takes a finished `Recipe` and returns a short text for the first contradiction, or null for a sound record. `make_recipes` calls it for each record after the sort and throws if it gets a text back.

I considered making the mistakes impossible through the helpers, for example by having `midboss()` take the kind and the row. However, `PlanStep` holds only a step kind, a code and rows, while the midboss kind and row are fields of `Recipe` that the runner probably reads there. Changing that split would reach the header and the runner. It would also do nothing for the order of keep-free steps or for the margin, so a check over the finished record covers more with less disturbance.

For the failure itself I prefer `std::logic_error` to an `assert`. An assertion disappears when `NDEBUG` is set, and it cannot easily print which scene is at fault. The table is built from constants, so a bad record fails on the first use of the recipes in any run and does not depend on a player's state. That makes it reasonable to throw in every build. `registration_refused` has a similar purpose, but it is about kinds and groups and only returns in the release build.

The margin is the rule with real arithmetic in it. Jitter moves an item by at most one row, and the comment gives the allowed range as 2 to the width minus 3. I express this as `edge_rows`, which is 2, and accept a row when it is at least `edge_rows` and below `r.width - edge_rows`. For the meadows' width of 30 the highest accepted row is 27, which is the row the comment uses as its example.

Suppose someone shortens that level to 28 rows and leaves its row lists alone. Under the present lines the record goes into the list, and a request for row 27 can jitter to 28, which is outside a plan whose last row is 27. Under the new lines the highest accepted row is 25, so `recipe_fault` returns its text about the plan's ends and `make_recipes` throws an error that names scene 15. At a width of 30 the same lists pass and nothing differs.

The midboss row gets the same test, because the midboss is also placed by `plan_add` at its row. Fixed steps need a different rule: they write straight into the row without jitter, so any row from 0 to the width minus 1 is legal. What matters for them is that no two fixed steps share a row, since the random lane is written untested and one could overwrite the other.

For the pools I need to know which lists a code draws from. `pools_of` answers that: three lists for the enemy code, one each for the trap, block and misc codes, and none for a code that names a kind directly. An add step whose code draws from lists is at fault when any of them is empty or when `has_pools` is false. The enemy code must have all three thirds filled, since the row decides which third is used. A pool that no step draws from stays legal.

Carrier and midboss are checked in both directions. A step without its field has nothing to place, and a field without its step is probably never acted on, so I count the steps and expect exactly one when the field is set and none when it is -1. The meadows set `midboss_slime`, row 15 and `block_bush_e`, so they must list one step of each. `carrier_first` must be true exactly when the carrier step opens the list, which is the pairing the comment in the meadows describes.

A keep-free step only works on cells that already hold its kind, so some earlier step must be able to place that kind. `places` decides this from the step's code, from its pools, or from the carrier and midboss fields. It deliberately ignores the extra kinds a shape may lay, such as the furniture of a house. A future recipe that wants a ring around those would be refused, and `places` would then have to learn about them. I accept that, and the comment on `places` says so.

Duplicate scenes are a fault between records, so they are found after the sort, where equal scenes stand next to each other and `std::adjacent_find` is enough. Today two records for scene 15 would end up in an unspecified order, and a search of the list could settle on either one. With the check, the first use reports that scene 15 has more than one recipe. The sort and its comparison stay as they are, so `all_recipes` keeps its order.

Because the list is a function-local static, a throw leaves it uninitialised, and the next call builds it and throws again. No half-checked list can be handed out. `recipe_for` is affected too, since it searches the same list, and the level set-up calls it for a scene's recipe. For a sound table neither function behaves differently, and null remains the ordinary answer for a scene without a recipe.

The existing records all have to satisfy these rules, or the first lookup would fail. The outdoor ones keep the margin according to the comment, but each record still has to be compared with each rule, including the tutorial level and the secret challenge, which are not outdoor worlds. The recipe tests already walk `all_recipes` and look up scenes 14 to 28, so they exercise the whole check. A test should pin down that the first use does not throw and that scenes stay strictly ascending; the faults themselves sit behind the unnamed namespace, so a temporary bad row is the practical way to see the message.

@@ -2,7 +2,8 @@
  * Holds the set-up of the level scenes as plain values: nothing here touches the board or the
  * plan, it only fills `Recipe` records for a runner to carry out. Small helpers build steps and
  * pickup lists, two frame functions set what the outdoor worlds and the boss scenes share, and
- * `make_recipes` completes each record and sorts them by scene. The list is built on the first
+ * `make_recipes` completes each record, sorts them by scene and has `recipe_fault` look each one
+ * over; a recipe at odds with itself ends in a `std::logic_error`. The list is built on the first
  * call of `all_recipes`, and `recipe_for` searches that same list. Within a record the order of
  * steps carries meaning: an earlier step takes cells that later searches must then avoid, and a
  * keep-free step marks cells only around what already stands.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ids/bosses_kinds.hpp"
@@ -38,7 +41,7 @@
 PlanStep keep(int kind) { return {StepKind::keep_free, kind, {}}; }
 // Carries neither kind nor row: the kind is the recipe's `carrier` field. The midboss step
 // likewise relies on `midboss` and `midboss_row`, so a recipe that lists these steps has to set
-// those fields too.
+// those fields too, and one that sets them has to list the step once. `recipe_fault` checks both.
 PlanStep carrier() { return {StepKind::carrier, 0, {}}; }
 PlanStep midboss() { return {StepKind::midboss, 0, {}}; }
 PlanStep fixed(int kind, int row) { return {StepKind::fixed, kind, {row}}; }
@@ -103,10 +106,87 @@
     return r;
 }
 
+// The rows at either end of a plan that no add step and no midboss may ask for: one for the
+// jitter, one to spare.
+constexpr int edge_rows = 2;
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The lists an add step's code draws from: three for the enemies, one for each other pool, none
+// for a code that names its kind directly.
+std::vector<const std::vector<int>*> pools_of(const Recipe& r, int code) {
+    switch (code) {
+        case enemy: return {&r.enemy_thirds[0], &r.enemy_thirds[1], &r.enemy_thirds[2]};
+        case trap: return {&r.traps};
+        case block: return {&r.blocks};
+        case misc: return {&r.misc};
+        default: return {};
+    }
+}
+
+// Whether a step can put `kind` into the plan. What a shape lays besides its own kind, such as the
+// furniture of a house, does not count.
+bool places(const Recipe& r, const PlanStep& step, int kind) {
+    switch (step.kind) {
+        case StepKind::add: break;
+        case StepKind::fixed: return step.code == kind;
+        case StepKind::carrier: return r.carrier == kind;
+        case StepKind::midboss: return r.midboss == kind;
+        case StepKind::keep_free:
+        case StepKind::tower_floor: return false;
+    }
+    if (step.code == kind) return true;
+    const auto pools = pools_of(r, step.code);
+    return std::any_of(pools.begin(), pools.end(), [kind](const auto* pool) { return contains(*pool, kind); });
+}
+
+// The first contradiction within a recipe, worded to follow "the recipe of scene N", or null for a
+// sound one. A pool that no step draws from is no fault.
+const char* recipe_fault(const Recipe& r) {
+    if (!r.steps.empty() && (r.sizing != PlanSizing::sized || r.width <= 0)) return "has steps but sizes no plan";
+    const bool opens_with_carrier = !r.steps.empty() && r.steps.front().kind == StepKind::carrier;
+    if (r.carrier_first != opens_with_carrier) return "sets carrier_first against the order of its steps";
+
+    const auto fits = [&r](int row) { return row >= edge_rows && row < r.width - edge_rows; };
+    int carriers = 0, midbosses = 0;
+    std::vector<int> fixed_rows;
+    for (auto step = r.steps.begin(); step != r.steps.end(); ++step) {
+        switch (step->kind) {
+            case StepKind::add:
+                for (const auto* pool : pools_of(r, step->code))
+                    if (!r.has_pools || pool->empty()) return "draws from a pool it does not fill";
+                if (!std::all_of(step->rows.begin(), step->rows.end(), fits))
+                    return "asks for a row too near the ends of its plan";
+                break;
+            case StepKind::keep_free:
+                if (std::none_of(r.steps.begin(), step,
+                                 [&](const PlanStep& earlier) { return places(r, earlier, step->code); }))
+                    return "keeps cells free around a kind that no earlier step places";
+                break;
+            case StepKind::carrier: ++carriers; break;
+            case StepKind::midboss: ++midbosses; break;
+            case StepKind::fixed:
+                for (int row : step->rows) {
+                    if (row < 0 || row >= r.width) return "fixes a kind outside its plan";
+                    if (contains(fixed_rows, row)) return "fixes two kinds on one row";
+                    fixed_rows.push_back(row);
+                }
+                break;
+            case StepKind::tower_floor: break;
+        }
+    }
+    if (carriers != (r.carrier != -1 ? 1 : 0)) return "does not match its carrier with one carrier step";
+    if (midbosses != (r.midboss != -1 ? 1 : 0)) return "does not match its midboss with one midboss step";
+    if (midbosses > 0 && !fits(r.midboss_row)) return "puts its midboss too near the ends of its plan";
+    return nullptr;
+}
+
 // Each block fills one local record and moves it into the list, so `r` must not be read after the
-// push. In the outdoor recipes the rows asked for lie between 2 and the width minus 3, so a jitter
-// of one row cannot leave the plan: row 27 of the meadows' 30 lands on 26, 27 or 28. Keep that
-// margin when adding rows or shortening a level.
+// push. The rows asked for by add steps lie between 2 and the width minus 3, so a jitter of one
+// row cannot leave the plan: row 27 of the meadows' 30 lands on 26, 27 or 28. `recipe_fault` holds
+// added rows and shortened levels to that margin.
 std::vector<Recipe> make_recipes() {
     std::vector<Recipe> all;
 
@@ -147,7 +227,8 @@
         r.midboss = kind::midboss_slime;
         r.midboss_row = 15;
         r.carrier = kind::block_bush_e;
-        // Goes together with `carrier()` as the first step. The meadows, the forest and the cave
+        // Goes together with `carrier()` as the first step; `recipe_fault` refuses the one without
+        // the other. The meadows, the forest and the cave
         // do it this way; the other outdoor worlds leave the flag false and run the carrier step
         // after some of their scenery is placed.
         r.carrier_first = true;
@@ -499,16 +580,24 @@
         all.push_back(std::move(r));
     }
     // The blocks above need not stand in scene order; the sort provides the order `all_recipes`
-    // promises. It is not stable, so two recipes for one scene would end up in no fixed order:
-    // keep one per scene.
+    // promises. It is not stable, so two recipes for one scene would end up in no fixed order;
+    // the sort brings them side by side, where they are found and refused.
     std::sort(all.begin(), all.end(), [](const Recipe& a, const Recipe& b) { return a.scene < b.scene; });
+    const auto twin = std::adjacent_find(all.begin(), all.end(),
+                                         [](const Recipe& a, const Recipe& b) { return a.scene == b.scene; });
+    if (twin != all.end())
+        throw std::logic_error("scene " + std::to_string(twin->scene) + " has more than one recipe");
+    for (const Recipe& r : all)
+        if (const char* fault = recipe_fault(r))
+            throw std::logic_error("the recipe of scene " + std::to_string(r.scene) + " " + fault);
     return all;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends. The list is const and never grows, so
-// references and pointers into it stay valid.
+// references and pointers into it stay valid. Throws `std::logic_error` when a recipe contradicts
+// itself or a scene has two; the list then stays unbuilt, and a later call throws again.
 const std::vector<Recipe>& all_recipes() {
     static const std::vector<Recipe> recipes = make_recipes();
     return recipes;
